The rule that numbers a node's parent in the stored tree state is spelled out twice in the codec, with bare 0, 1 and 2 in both the encoder and the decoder. The decoder also repeats the same peer index and counter checks for node ids and for last moves, inside a long loop over the node rows. Please state the parent rule and the id checks once each, and make the node row loop easier to follow, so that the two directions cannot drift apart. Stored bytes, error texts and the order of checks must stay as they are.

The encoder turns each node's parent into a number before it stores the row. It writes 0 for the root, 1 for the deleted root, and the parent's row plus 2 for an ordinary node. The decoder reverses this in its loop over the node rows: it compares `row.parent` with 1 and with 2, and then subtracts 2 in three separate expressions. The only explanation of the rule in this file is a comment on the encoder's side, so a reader of the decoder has to find that comment, or the layout notes in the header, to know what the literals mean.

This is one stored convention written in two places. If somebody changes the offset on one side only, both functions still compile, and the damage shows up as nodes hanging under the wrong parent or as a spurious "parent index out of range". The literals give no hint that they belong together. I want the three numbers named once, and the two conversions placed next to each other.

The second repetition is inside the decoder. The loop over `record->node_ids` checks that `row.peer_index` is inside the peer table and that `row.counter` is not negative, and then builds a `TreeID`. The loop over the node rows runs the same two checks with the same two texts, and then uses the same two columns for the last move. Both loops answer the same question: do these two columns name a valid operation?

The node row loop is also long for what it does. Before it reaches the families, it resolves the parent, records the parent's row for the depth check, checks the id of the last move, rebuilds the lamport and checks the key index. The parent and the last move are self-contained values computed from one row and one table, so they can be worked out by functions with their own names. The loop then reads as a sequence of steps.

I start with three constants beside `kTop`: `kRootNumber`, `kDeletedNumber` and `kFirstRowNumber`. The comment that explains the rule moves there, together with its example of row 3 being written as 5. `parent_number` takes over the encoder's switch, and `parent_from_number` does the reverse. I keep the switch over `TreeParent::Kind` instead of a chain of conditions, because compilers can usually warn about an unhandled enumerator in a switch. Both fatal messages move with it unchanged.

The reverse direction has to produce two things: the `TreeParent` under which the node is filed, and the row that `check_depths` follows. If the function returned only the parent, the loop would have to subtract the offset again to obtain the row, and the rule would leak back out. So it returns a small struct, `ParentPlace`, with `parent` and `row`. The row is `kTop` whenever there is no parent node to climb to.

One case there is easy to lose. A stored number of 2 or more points at a row, but `from_op_parent` may turn the id in that row into something other than a node, since the deleted root's id stands for the deleted root. The present loop sets `parent_row[k]` only when `parent.is_node()` holds, and otherwise leaves the initial `kTop`. In `parent_from_number` the conditional on `is_node()` makes the same choice, so the depth check still ends at such a parent.

For the ids I add `checked_id`, which takes the two columns and the peer table and returns an `ID` or one of the two existing errors. The node id loop converts the result with `TreeID::from_id`. For the last move, `read_last_move` calls `checked_id` first and then adds the lamport offset with the overflow check, so it returns a complete `IdFull`. I considered one function for both loops with an optional lamport, but node ids have no lamport column, and an optional argument would hide that difference.

The order of the checks matters, because a damaged row can be wrong in several ways and the first failing check decides the error text. Today the order for a node row is parent index, peer index, counter, lamport overflow, negative lamport and then key index. The new loop calls `parent_from_number`, then `read_last_move`, and only then compares `row.position` with `keys.size()`. That is the same sequence, and it is why `last_move_id` is now computed before the key check instead of after it.

The range check on the parent also needs care. The loop compares `row.parent - 2` with `n`, whereas `parent_from_number` compares the row with `ids.size()`. At that point the two are equal: `n` is the number of node rows, unequal counts have already been refused, and the first loop adds one id per row or returns an error. The subtraction cannot wrap, because the numbers 0 and 1 return before it. I keep the comparison in `uint64_t` and convert to `size_t` only after it has passed.

Take a state with four nodes and a row whose stored parent is 5. Today `row.parent - 2` is 3, which is below 4, so the parent comes from `ids[3]` and, if it is an ordinary node, `parent_row[k]` becomes 3. With the new functions the row is also 3 and passes the same test, and `ParentPlace` carries the parent and the 3. With only three nodes, the same 5 gives row 3, which is not below 3, and both forms answer "parent index out of range". In the other direction, a parent in row 3 is written as 5 before and after.

Now take a last move with counter 5 and lamport offset 7, whose peer index is inside the table. The present lines add them to 12 and build an `IdFull` with that lamport, and `read_last_move` does the same. With counter 2 and offset -3 the sum is -1, so both give "negative lamport". If that row also has a peer index of 2 while the table holds two peers, both give "peer index out of range", because the id is checked before the sum.

On the encoding side, the parent number is still computed before the last move is used, and looking it up changes neither `row_of` nor the peer register. The peers are therefore numbered in the same order and the bytes stay the same. That matters beyond this code, since the container store writes these bytes and the fuzz inputs test compares a re-encoded state with its input byte for byte. No signature that callers use changes.

The existing round trips are the main protection, and a test for this area should pin down the points where moving code could slip. One state should hold a top-level node, a deleted node and a nested node, so that the three kinds of number are all written and read. Damaged records should cover a parent one past the last row, a peer index equal to the table size in each of the two tables, a negative counter in each, and both lamport failures. A row with a bad peer index and a bad key index should report the peer index.

I leave the family lookup, the ascending order check and the filling of the entries in the loop. They depend on what earlier rows left behind, such as `family` and `family_parent`, so extracting them would mean passing that state around without removing any repetition. The loop keeps the name `parent` for the resolved value through a structured binding, so the lines after it should read as they do now.

@@ -36,6 +36,12 @@
 
 // Parent rows of decoded nodes: a row number, or the top (the root or the deleted root).
 constexpr size_t kTop = std::numeric_limits<size_t>::max();
+
+// How a node row stores its parent: 0 stands for the root, 1 for the deleted root, and a node in
+// row r is written as r + 2, so a parent in row 3 becomes 5.
+constexpr uint64_t kRootNumber = 0;
+constexpr uint64_t kDeletedNumber = 1;
+constexpr uint64_t kFirstRowNumber = 2;
 
 // Every node must reach the top within kMaxTreeDepth steps. Each node's depth is found once,
 // walking up only until a node of known depth.
@@ -69,6 +75,66 @@
     return {};
 }
 
+// The number that stores `parent`; `row_of` gives the row of every written node.
+uint64_t parent_number(const TreeParent& parent, const HashMap<TreeID, uint64_t>& row_of) {
+    uint64_t number = kRootNumber;
+    switch (parent.kind()) {
+        case TreeParent::Kind::Root:
+            break;
+        case TreeParent::Kind::Deleted:
+            number = kDeletedNumber;
+            break;
+        case TreeParent::Kind::Node: {
+            const auto row = row_of.find(*parent.as_node());
+            if (row == row_of.end()) fatal("a tree node's parent is not among the written nodes");
+            number = row->second + kFirstRowNumber;
+            break;
+        }
+        case TreeParent::Kind::Unexist:
+            fatal("a tree state holds a node under Unexist");
+    }
+    return number;
+}
+
+// A decoded parent and its row, kTop when it is not a node.
+struct ParentPlace {
+    TreeParent parent;
+    size_t row;
+};
+
+// The reverse of parent_number; `ids` holds the node id of every row.
+Result<ParentPlace, VornError> parent_from_number(uint64_t number, const std::vector<TreeID>& ids) {
+    if (number == kRootNumber) return ParentPlace{TreeParent::root(), kTop};
+    if (number == kDeletedNumber) return ParentPlace{TreeParent::deleted(), kTop};
+    const uint64_t row = number - kFirstRowNumber;
+    if (row >= ids.size()) return fail("parent index out of range");
+    const TreeParent parent = TreeParent::from_op_parent(ids[row]);
+    // A parent that from_op_parent does not turn into a node ends the depth check.
+    return ParentPlace{parent, parent.is_node() ? static_cast<size_t>(row) : kTop};
+}
+
+// The id that a peer index and a counter column name together.
+Result<ID, VornError> checked_id(uint64_t peer_index, Counter counter,
+                                 const std::vector<PeerID>& peers) {
+    if (peer_index >= peers.size()) return fail("peer index out of range");
+    if (counter < 0) return fail("negative counter");
+    return ID{peers[peer_index], counter};
+}
+
+// The op that last placed the node of `row`.
+Result<IdFull, VornError> read_last_move(const columnar::TreeNodeRow& row,
+                                         const std::vector<PeerID>& peers) {
+    const ID id = TRY(checked_id(row.peer_index, row.counter, peers));
+    int32_t lamport;
+    // Counter 5 with offset 7 gives lamport 12. The sum is checked because signed overflow is
+    // undefined in C++, and a negative result, such as counter 2 with offset -3, is refused next.
+    if (__builtin_add_overflow(id.counter, row.lamport_offset, &lamport)) {
+        return fail("lamport overflow");
+    }
+    if (lamport < 0) return fail("negative lamport");
+    return IdFull{id.peer, static_cast<Lamport>(lamport), id.counter};
+}
+
 }  // namespace
 
 Bytes encode_tree_state(const TreeState& state) {
@@ -100,25 +166,7 @@
     std::vector<columnar::TreeNodeRow> node_rows;
     node_rows.reserve(nodes.size());
     for (const TreeNodeInfo& node : nodes) {
-        // 0 stands for the root, 1 for the deleted root, and a node in row r is written as r + 2,
-        // so a parent in row 3 becomes 5.
-        uint64_t parent = 0;
-        switch (node.parent.kind()) {
-            case TreeParent::Kind::Root:
-                break;
-            case TreeParent::Kind::Deleted:
-                parent = 1;
-                break;
-            case TreeParent::Kind::Node: {
-                const auto row = row_of.find(*node.parent.as_node());
-                if (row == row_of.end())
-                    fatal("a tree node's parent is not among the written nodes");
-                parent = row->second + 2;
-                break;
-            }
-            case TreeParent::Kind::Unexist:
-                fatal("a tree state holds a node under Unexist");
-        }
+        const uint64_t parent = parent_number(node.parent, row_of);
         const IdFull& moved = node.last_move_id;
         // The key is certain to be found, as the list was built from these same nodes, and its
         // place there is the number written.
@@ -187,9 +235,8 @@
     // nodes are added, and they must still hold when the node rows are read.
     state.nodes_.reserve(n);
     for (const columnar::TreeNodeIdRow& row : record->node_ids) {
-        if (row.peer_index >= peers.size()) return fail("peer index out of range");
-        if (row.counter < 0) return fail("negative counter");
-        ids.push_back({peers[row.peer_index], row.counter});
+        const ID id = TRY(checked_id(row.peer_index, row.counter, peers));
+        ids.push_back(TreeID::from_id(id));
         const auto [entry, fresh] = state.nodes_.try_emplace(
             ids.back(), TreeNodeEntry{TreeParent::root(), std::nullopt, IdFull{}});
         // Two rows with one id would share a single entry, while the sibling lists would name the
@@ -206,31 +253,12 @@
     std::vector<size_t> parent_row(n, kTop);
     for (size_t k = 0; k < n; ++k) {
         const columnar::TreeNodeRow& row = record->nodes[k];
-        TreeParent parent = TreeParent::root();
-        if (row.parent == 1) {
-            parent = TreeParent::deleted();
-        } else if (row.parent >= 2) {
-            if (row.parent - 2 >= n) return fail("parent index out of range");
-            parent = TreeParent::from_op_parent(ids[row.parent - 2]);
-            // A parent that from_op_parent does not turn into a node leaves the row at kTop, so
-            // the depth check ends there.
-            if (parent.is_node()) parent_row[k] = row.parent - 2;
-        }
-        if (row.peer_index >= peers.size()) return fail("peer index out of range");
-        if (row.counter < 0) return fail("negative counter");
-        int32_t lamport;
-        // Counter 5 with offset 7 gives lamport 12. The sum is checked because signed overflow is
-        // undefined in C++, and a negative result, such as counter 2 with offset -3, is refused
-        // next.
-        if (__builtin_add_overflow(row.counter, row.lamport_offset, &lamport)) {
-            return fail("lamport overflow");
-        }
-        if (lamport < 0) return fail("negative lamport");
+        const auto [parent, row_above] = TRY(parent_from_number(row.parent, ids));
+        parent_row[k] = row_above;
+        const IdFull last_move_id = TRY(read_last_move(row, peers));
         if (row.position >= keys.size()) return fail("fractional index out of range");
 
         const FractionalIndex& key = keys[row.position];
-        const IdFull last_move_id{peers[row.peer_index], static_cast<Lamport>(lamport),
-                                  row.counter};
         NodePosition pos{key, last_move_id.idlp()};
         // The list is looked up only when the parent changes. Rows of a family that is split up
         // still reach the same list and must continue its order.
